The Director mishandles scenes that ask it for something while they are being torn down. If the running scene requests another scene from its `onExit` during `reset()`, that scene survives the reset or even enters in the middle of it, so the next user does not start from a clean state. During a swap, such a request lets the incoming scene enter just to be replaced a frame later, and a reset from the outgoing scene crashes. Requests made during a reset should be dropped, the latest request during a swap should win, and a reset from `onExit` or `onEnter` should be safe.

The Director calls into game code at its most delicate moments. `setNextScene` and `reset` both run `onExit` and `cleanup` on the old scene, and releasing it can run destructors as well. Any of that code may call `replaceScene`, `runWithScene` or `reset`. The present lines assume that none of it does.

`reset` shows this most clearly. It empties `m_nextScene` first and exits the running scene afterwards. Suppose scene A is running and its `onExit` calls `replaceScene(B)`. By then the waiting slot has already been emptied, so B is stored in it and nothing in the scene teardown clears it again. The next frame swaps B in, although the caller expects a Director with no scenes.

`runWithScene` is worse in the same spot. `reset` moves A out of `m_runningScene` before A exits, so an `onExit` that calls `runWithScene(B)` finds no running scene and enters B immediately. The reset then empties the scheduler and the touch dispatcher underneath B, which stays the running scene. With the new lines both calls return without storing B, and `m_runningScene` and `m_nextScene` are both empty once the scene teardown is done.

A swap has a milder form of the problem. Say A is running and B is waiting. `setNextScene` moves B into `m_runningScene`, then A exits and asks for C. Today C goes into the empty `m_nextScene`, B enters anyway, and C has to wait for the next frame. The comment in `replaceScene` promises that a second call before the swap drops the waiting scene without entering it. B has not entered at this point, so I want the same rule to apply: C enters in this frame and B is released without ever entering.

The last case is a reset from inside a swap. If A's `onExit` calls `reset`, `m_runningScene` is empty when control returns to `setNextScene`, and the unconditional `m_runningScene->onEnter()` dereferences null. Before that, `reset` has also called `onExit` on B, which never entered. Both need fixing, because an exit without a matching enter is as wrong as the crash.

All of these cases come down to the Director not knowing what it is doing when a request arrives. I could drain scenes in a loop at the end of `reset`, but a scene whose `onExit` always asks for a successor would keep that loop running forever. Clearing `m_nextScene` a second time would miss the `runWithScene` path. Recording the current phase and consulting it in the two request functions covers both paths with one rule.

The phase is `Settled`, `Swapping` or `Resetting`, held in a file-local variable. The Director is a single instance per process, so this loses nothing, and the class declaration stays as it is. A small scope object sets the phase and restores the former value when the block ends, even if a callback throws. Restoring the former value, rather than always going back to `Settled`, matters because a reset can happen inside a swap. `reset` also reads that former value to learn whether the scene in `m_runningScene` has entered yet.

I considered using `isRunning()` on the scene for that last question. However, it depends on every `onEnter` override calling the base, and a scene that forgot to do so would silently lose its `onExit` during a reset. The phase describes the Director's own progress, so it does not rely on the game's overrides.

During a swap I keep the incoming scene in `m_runningScene` while the old one exits, as now. Leaving the member empty until the old scene is gone would look tidier, but `getRunningScene()` would then return null to exit code that receives the incoming scene today. `runWithScene` also has to check for `Swapping`. After a reset in the middle of a swap there is no running scene, and a direct enter there would be followed by a second `onEnter` when `setNextScene` resumes.

Lifetime needs some care too. Both places that call `onEnter` currently do so through `m_runningScene`, so a reset from inside `onEnter` can release the last handle while the scene's own function is still executing. Calling it through a local handle avoids that. The teardown moves into `leaveScene`, which takes its handle by value. The old scene is therefore still released before the new one enters, and before `reset` clears the pool, unless someone else holds it.

Ordinary callers should notice no difference. The app starts its first scene with `runWithScene`, and the login scene moves on through `replaceScene`. Outside a teardown the phase is `Settled`, where both functions behave as before: null is ignored, a first scene enters at once, and a later one waits. If a reset interrupts a swap and no scene is requested afterwards, `setNextScene` simply finishes without entering anything.

Tests should use scenes that count their enters and exits. One should call `reset` with an `onExit` that requests B, once through each function, and check that B never enters and `getRunningScene()` is null even after another frame. Another should run the A, B, C swap and expect zero enters for B and one for C after a single `mainLoop`. A third should reset from A's `onExit` during a swap and expect no crash and no `onExit` on B. A last one should reset from `onEnter` and check that the scene is destroyed only after `onEnter` returns.

@@ -2,7 +2,9 @@
  * Drives the game frame by frame and holds the running scene. mainLoop applies a waiting scene
  * swap, advances the clock, ticks the scheduler and clears the release pool; drawScene is a
  * separate step that fills a draw list from the running scene. While a scene runs, a new one only
- * waits in m_nextScene, so the code asking for the change is not torn down beneath itself.
+ * waits in m_nextScene, so the code asking for the change is not torn down beneath itself. One
+ * asked for while the old scene leaves enters in place of the scene that was about to; one asked
+ * for during a reset is dropped.
  */
 #include "engine/scene/Director.h"
 
@@ -14,6 +16,32 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// What the Director is doing to its scenes. Their callbacks and destructors run meanwhile and may
+/// ask it for another scene.
+enum class ScenePhase {
+    Settled,   ///< no scene is being taken down
+    Swapping,  ///< the old scene leaves; the one in m_runningScene has not entered yet
+    Resetting, ///< every scene is dropped, one asked for meanwhile too
+};
+ScenePhase s_scenePhase = ScenePhase::Settled;
+
+/// Sets the phase for a block, then puts the former one back: a reset may come within a swap.
+struct ScenePhaseScope {
+    explicit ScenePhaseScope(ScenePhase phase) : former(std::exchange(s_scenePhase, phase)) {}
+    ~ScenePhaseScope() { s_scenePhase = former; }
+    const ScenePhase former;
+};
+
+/// Exits and cleans up a scene that has entered; the handle ends with the call.
+void leaveScene(RefPtr<Scene> scene) {
+    scene->onExit();
+    scene->cleanup();
+}
+
+} // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes that die at exit still reach the scheduler and the dispatcher.
@@ -30,32 +58,35 @@
 }
 
 void Director::runWithScene(RefPtr<Scene> scene) {
-    if (!scene) return;
-    if (m_runningScene) {
+    if (!scene || s_scenePhase == ScenePhase::Resetting) return;
+    if (m_runningScene || s_scenePhase == ScenePhase::Swapping) {
         replaceScene(std::move(scene));
         return;
     }
-    m_runningScene = std::move(scene);
-    m_runningScene->onEnter();
+    m_runningScene = scene;
+    // The local handle keeps the scene alive should its onEnter reset the Director.
+    scene->onEnter();
 }
 
 void Director::replaceScene(RefPtr<Scene> scene) {
-    // A second call before the swap drops the scene that was waiting, without entering it; null
-    // leaves it in place.
-    if (scene) m_nextScene = std::move(scene);
+    // A second call before the new scene enters drops the one that was waiting, without entering
+    // it; null leaves it in place. A reset takes no scene.
+    if (scene && s_scenePhase != ScenePhase::Resetting) m_nextScene = std::move(scene);
 }
 
 void Director::setNextScene() {
     RefPtr<Scene> old = std::move(m_runningScene);
     m_runningScene = std::move(m_nextScene);
     if (old) {
-        old->onExit();
-        old->cleanup();
+        // Lets go of the old scene before the new one enters, so the two need not be in memory
+        // together any longer.
+        const ScenePhaseScope scope(ScenePhase::Swapping);
+        leaveScene(std::move(old));
     }
-    // Let go of the old scene before the new one enters, so the two need not be in memory together
-    // any longer.
-    old.reset();
-    m_runningScene->onEnter();
+    // A scene asked for meanwhile enters instead; a reset meanwhile leaves none to enter.
+    if (m_nextScene) m_runningScene = std::move(m_nextScene);
+    // The local handle keeps the scene alive should its onEnter reset the Director.
+    if (RefPtr<Scene> entering = m_runningScene) entering->onEnter();
 }
 
 void Director::mainLoop(double dt) {
@@ -80,14 +111,15 @@
 }
 
 void Director::reset() {
+    const ScenePhaseScope scope(ScenePhase::Resetting);
     m_nextScene.reset();
-    if (m_runningScene) {
+    if (m_runningScene && scope.former != ScenePhase::Swapping) {
         // Moved out first, so getRunningScene() no longer gives the scene while it exits; the
-        // reference ends with this block, before the pool and scheduler are emptied.
-        RefPtr<Scene> old = std::move(m_runningScene);
-        old->onExit();
-        old->cleanup();
+        // reference ends with the call, before the pool and scheduler are emptied.
+        leaveScene(std::move(m_runningScene));
     }
+    // Within a swap the scene has not entered, so it is let go of without an exit.
+    m_runningScene.reset();
     ReleasePool::instance().clear();
     m_scheduler.removeAll();
     m_touchDispatcher.reset();
